ReadDxf promises that a "/" or "\" in a layer's name becomes "_" in that layer's file name, but the DXF reader tests use no such name. Cover it, including that parsing keeps the layer name as drawn, so a regression cannot misplace profiles.

When a drawing has several layers, ReadDxf puts each layer's name into that layer's output path. Its contract says that "/" and "\" in the name become "_" there, so each file stays in the folder of the output path. The layer names in the parsing cases around this point, such as "none" and "Sketch Geometry (ANSI)", contain neither character. If the replacement broke for one of the two separators, these cases would still pass, while a drawing with a layer called "Top/Inner" would have its profile sent to a folder that probably does not exist.

I want an end-to-end test through ReadDxf. layer_path could be called directly, but that would only check a string. Going through ReadDxf also checks that the returned paths are the ones actually written, which is what a host relies on. The drawing needs two layers, because a single layer goes to the output path itself and its name never reaches a file name. One layer uses "/" and the other "\", so each separator is checked separately.

With "p.ext" as the output, "Top/Inner" should give "p_Layer_Name_Top_Inner.ext" and "Top\Outer" should give "p_Layer_Name_Top_Outer.ext". I keep the part after the separator different on purpose: "a/b" and "a\b" would map to the same file name, and that collision is a separate question. "Top/Inner" holds a line out and back, which reads back as "111", while "Top\Outer" holds one line, which reads back as "11". Swapped or overwritten files would therefore show up.

The replacement belongs to the file name and not to the layer, so the parsing table should pin that down too. A drawing with layers "a/b" and "c\d" must parse to exactly those names with one entity each. If someone moved the replacement into parse_dxf, the file names would still look right, but this case would fail. ReadDxf and parse_dxf themselves need no change.

@@ -83,6 +83,24 @@
     ASSERT_TRUE(a.ResadFile(dir.file("prof_Layer_Name_A.ext").c_str(), 1));
     EXPECT_EQ(types_of(a), "111");  // the two lines of A, closed
     EXPECT_FALSE(std::filesystem::exists(dir.file("prof.ext")));
+}
+
+// A "/" or "\" in a layer's name becomes "_" in its file's name, so both files are beside out's path.
+TEST(DxfReader, PathSeparatorsInLayerNamesBecomeUnderscoresInFileNames) {
+    TempDir dir;
+    // A closed pair of lines on one layer and a single line on the other tell the two files apart.
+    DxfWriter w;
+    w.Line(0, 0, 1, 0, "Top/Inner").Line(1, 0, 0, 0, "Top/Inner").Line(0, 0, 1, 0, "Top\\Outer");
+    std::string dxf = dir.write("d.dxf", w.Text());
+    Names r(ReadDxf(dxf.c_str(), dir.file("p.ext").c_str(), 1, 0, false));
+    ASSERT_NE(r.p, nullptr);
+    EXPECT_EQ(names_of(r.p), (std::vector<std::string>{dir.file("p_Layer_Name_Top_Inner.ext"),
+                                                       dir.file("p_Layer_Name_Top_Outer.ext")}));
+    CMWZORExtrude inner, outer;
+    ASSERT_TRUE(inner.ResadFile(dir.file("p_Layer_Name_Top_Inner.ext").c_str(), 1));
+    EXPECT_EQ(types_of(inner), "111");
+    ASSERT_TRUE(outer.ResadFile(dir.file("p_Layer_Name_Top_Outer.ext").c_str(), 1));
+    EXPECT_EQ(types_of(outer), "11");
 }
 
 TEST(DxfReader, OneLayerWritesOutPathItselfInTheGivenUnit) {
@@ -222,6 +240,9 @@
          DxfWriter().Line(0, 0, 1, 0, "A").Line(0, 0, 1, 0, "none").Line(0, 0, 1, 0, "B").Text(),
          {{"A", 1}, {"none", 1}, {"B", 1}}},
         {"value with blanks is cut", DxfWriter().Line(0, 0, 1, 0, "Sketch Geometry (ANSI)").Text(), {{"Sketch", 1}}},
+        {"path separators stay in the layer's own name",
+         DxfWriter().Line(0, 0, 1, 0, "a/b").Line(0, 0, 1, 0, "c\\d").Text(),
+         {{"a/b", 1}, {"c\\d", 1}}},
         {"tab before a value and CR LF line ends",
          DxfWriter({true, false, false}).Group(0, "LINE").Group(8, "\tT").Group(10, "\t1").Text(),
          {{"T", 0}}},
